When ZXingReader or zbarimg cannot be started, or dies before writing any output, the label tests treat it as a picture with no barcode in it. For successfully rendered labels, the test should instead fail with a message naming the decoder, the label and its dpi, so nobody hunts for a drawing bug that isn't there.

The join loop copies the exit code and error output of each render into `reads[i]`, but from the ZXing run at `2 * i` it takes only `Out`. `ParseZXingOutput` gives an empty result when nothing was found, and a program that never started also leaves `Out` empty. The caller then compares expected data with an empty `ZXing` and sees a mismatch that points at the barcode drawing. `TProgramRun` already carries what is needed to tell the two apart: `Exit` starts at -1, and `Err` holds the error output.

I report this inside the join, because that is where the run, the label name and the dpi are together. Adding decoder exit fields to `TLabelPngRead` would make each caller check them, and a forgotten check would leave the same misleading mismatch. I use `ADD_FAILURE` rather than an exception, so the remaining labels are still joined and the caller still gets its full vector. I test only for -1, not for any non-zero code, because a decoder may well exit non-zero just for finding no symbol, and that is a result for the caller to judge.

Two cases must stay quiet. One caller deliberately passes a `missing.mpt` label; its render presumably exits non-zero, so the check applies only when `RenderExit` is 0. A decoder that wrote output before dying is also left alone, since the caller compares that output anyway. I still have to confirm that `RunSideBySide` leaves or sets -1 for a program that fails to start; the default value makes that probable.

Take label `t1r2` at 203 dpi, rendered with exit 0, on a machine without ZXingReader. If its run has `Exit` -1 and an empty `Out`, the present lines give an empty `ZXing` and no explanation. The new lines give the same empty `ZXing`, plus a failure saying that ZXingReader gave no result for `t1r2` at 203 dpi, with its arguments and error output. If ZXingReader exits with 0 and finds nothing, no extra failure appears. A test could pin the failure down with `EXPECT_NONFATAL_FAILURE`, that one label at 203 dpi and a `PATH` that has zbarimg but lacks ZXingReader.

@@ -27,6 +27,20 @@
   const QString file = QDir(folder).filePath(name + ".mpt");
   doc.SaveToFile(file);
   return file;
+}
+
+// A decoder that could not start or died leaves the same empty output as one that found no symbol, so
+// it fails the test here under its own name. A label that was not rendered has no picture to decode,
+// and output that was written is left to the caller's comparison.
+static void CheckDecoderRan(const TProgramRun& run, const TLabelPngRead& read)
+{
+  if (read.RenderExit != 0 || run.Exit != -1 || !run.Out.isEmpty())
+    return;
+  const std::string err = run.Err.isEmpty() ? "(none)" : run.Err.toStdString();
+  ADD_FAILURE() << run.Program.toStdString() << " did not start or died without a result for label "
+                << read.Name.toStdString() << " at " << read.Dpi << " dpi"
+                << "\narguments: " << run.Args.join(' ').toStdString()
+                << "\nerror output: " << err;
 }
 
 // renders[i] and reads[i] share an index, and decodes holds two runs per label, ZXing at 2 * i and
@@ -63,6 +77,8 @@
   for (size_t i = 0; i < reads.size(); ++i) {
     reads[i].RenderExit = renders[i].Exit;
     reads[i].RenderErr = renders[i].Err;
+    CheckDecoderRan(decodes[2 * i], reads[i]);
+    CheckDecoderRan(decodes[2 * i + 1], reads[i]);
     const TZXingResult zxing = ParseZXingOutput(decodes[2 * i].Out);
     reads[i].ZXing = zxing.Bytes;
     reads[i].ZXingIdentifier = zxing.Identifier;
